The worker pool and the bevel engine's row loops promise more than `parallel_tests.cpp` checks. There is no direct check of how a range is shared out among parts, of a second thread running a job during another's, of a nested job that fails, of ending the pool's threads and starting again, of helpers called ahead with no job, or of where the part hook runs. The plain and the polled row loops are only exercised through whole filter runs. Please cover these directly, so that a mistake shows where it is made. Existing checks must stay as strict.

The pool's interface makes a number of plain promises, and so do the two row loops of the bevel engine built on it. The end-to-end comparisons of Glass and Vardane pictures lean on these promises, but a picture that differs in some bytes says little about which promise broke. I want small tests that name the broken promise themselves, and I want them next to the tests of the same subject.

The first gap is the arithmetic. `workpool::Share` cuts a range into parts, and every row pass depends on the parts meeting without a hole or an overlap. For the range -50 to 51 cut into 7 parts there are 101 elements, so each part must hold 14 or 15, the first part must begin at -50 and the last must end at 51. Under the present lines nothing states this. The new test walks the parts in order, requires each one to begin where the one before it ended, and bounds its size by the quotient of the element count and the part count, rounded down and rounded up.

I add the full 32-bit range to those cases, because the element count of `INT32_MIN` to `INT32_MAX` does not fit in a signed 32-bit integer. The test therefore computes the count and the sizes in `int64_t`; otherwise it would overflow while checking that `Share` does not. An empty range is there too, where every part must be empty.

`workpool::PartsFor` is documented rather than given as a formula: a few parts per thread, one part with one thread, no part under `least`, and at least one part. I do not want to pin an exact number for several threads, because "a few" is a tuning choice. The test checks the promises only: for 7 elements with a least size of 8 the answer can only be 1, and whenever the answer is above 1 each resulting share must hold at least `least` elements. For a million or so elements with a least size of 1, there must be at least as many parts as threads.

Failure in a nested job deserves its own case. `NestedRunsStopAndStartAgain` shows that an inner job stays on its part's thread, but its inner parts never throw. In the new test, four outer parts each give five inner parts, and inner part 2 throws. All 20 inner parts must still run, and each of the four outer parts must catch its own failure. When outer part 3 lets its inner failure through, the outer caller must receive `std::bad_alloc` after all four outer parts have run.

The concurrent case needs two threads that really overlap. The main thread gives a job of 3 parts that stay inside the pool until the second thread has finished, and the second thread waits for the first of those parts to begin before it gives 6 parts of its own. All 6 must then carry the second thread's id. If the second job wrongly waited for the first, the parts would wait in vain, so both waits have a limit and the test fails instead of hanging.

For the second thread I use `CreateThread` behind a small struct whose destructor waits for the thread to end. `std::thread` would do the same, but these tests already work with Win32 thread ids and `Sleep`, and this asks nothing more of the toolchain. The struct cannot be copied, since the running thread holds its address.

Waiting on a condition becomes common enough to deserve one helper. `ThreadsOfABusyJob` polls up to 20000 times with `Sleep(1)`, and the idle test polls up to 200 times with `Sleep(100)`, so both give up after about 20 seconds or a little more. `WaitFor` takes the first form and returns whether the condition held. In the idle test the `EXPECT_EQ` on `LiveWorkers()` after the wait stays, so nothing there gets looser; it only notices the end sooner.

`workpool::Close` differs from `Stop` in that the threads themselves end. To see that, I note the ids of a busy job, close the pool, and look for those ids among the process's threads. I poll rather than look once, because a thread may still be on its way out in the snapshot. The calling thread's id must appear in the same snapshot, since a failed snapshot is an empty list and would otherwise pass for success. A new busy job must then have 3 distinct threads again, and a filter run after `Close` must give the same bytes as before it.

`Warm` has a half that is easy to overlook: helpers called with no job to follow must go back by themselves. The present block gives a job directly after the call, so it cannot show that. The added block calls `Warm`, waits until no worker is left without calling `Stop`, and then checks that a job still gets 4 threads. The comment above the test gains the same statement.

The hook set by `SetPartHook` is meant to run before its part and on the same thread, which a hook that only throws does not prove. The new test has the hook store the thread id under the part's number, and the part compares that id with its own. After the hook is set back to null, a second job must leave the cleared ids untouched. The array lives at namespace scope because the hook is a plain function pointer and cannot capture anything.

`BevelRows` is checked with ranges that begin above 0, a range shorter than the least size, an empty one and a reversed one. Each row inside must run once and each row outside must not run at all. `BevelRowsPolled` has a stricter order: for each row it asks for an abort and then reports progress, all on the calling thread, before that row runs. It works in chunks of 32 rows per thread, so the interesting stops lie at the first row of a chunk as well as inside one.

Take rows 11 to 310 and a host that answers abort at its 33rd call. The loop must return false after 33 abort calls and 32 progress reports, rows 11 to 42 must have run once, and row 43 and later must not have run. With one thread, row 43 begins the second chunk, so the loop has an empty chunk to get through. With a host that never aborts, there must be 300 abort calls, 300 progress reports and a true result. These numbers must be the same with 1, 3 and 7 threads.

For the polled test I fill a `FilterRecord` of my own with only `abortProc` and `progressProc` instead of using `TestHost`. I am not sure its callbacks are ready before a selector call, and the loop needs nothing else from a host. The progress count lives in `g_bevel`, so the test sets it to 0 with a known total and puts both old values back afterwards. That `BevelProgress` passes exactly these two fields to the host follows from its description, and the test relies on that.

@@ -1,5 +1,6 @@
-// The worker pool and the bevel engine on it: every part runs once, nested and stopped pools,
-// and Glass and Vardane giving the same bytes with 1, 3 and 7 threads on an odd-sized picture.
+// The worker pool and the bevel engine on it: every part runs once, nested, concurrent, stopped and
+// closed pools, how rows are shared out and polled, and Glass and Vardane giving the same bytes
+// with 1, 3 and 7 threads on an odd-sized picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,34 @@
     workpool::Stop();
     SetEnvironmentVariableA("FILTER_THREADS", had ? old : nullptr);
 }
+
+// Waits until the condition holds, some 20 seconds at most; whether it did.
+template <class Condition>
+bool WaitFor(const Condition& holds) {
+    for (int i = 0; i < 20000 && !holds(); ++i) Sleep(1);
+    return holds();
+}
+
+// A thread beside the caller's that runs the body; the end of the object waits for it.
+struct OtherThread {
+    std::function<void()> body;
+    HANDLE handle;
+
+    explicit OtherThread(const std::function<void()>& work)
+        : body(work), handle(CreateThread(nullptr, 0, &OtherThread::Main, this, 0, nullptr)) {}
+    ~OtherThread() {
+        if (!handle) return;
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    static DWORD WINAPI Main(void* self) {
+        static_cast<OtherThread*>(self)->body();
+        return 0;
+    }
+};
 
 TEST(WorkPool, EveryPartRunsOnceWhateverTheThreadCount) {
     for (const char* threads : {"1", "3", "7"})
@@ -72,6 +102,55 @@
     }
 }
 
+// The shares of a range follow each other from its begin to its end, none more than one element
+// larger than another, also where the count of elements does not fit 32 bits.
+TEST(WorkPool, SharesCoverTheRangeEvenly) {
+    struct Case {
+        int32_t begin, end;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {0, 101}, {5, 8}, {-50, 51}, {INT32_MIN, INT32_MAX}};
+    for (const Case& c : cases)
+        for (int parts : {1, 2, 7, 64}) {
+            SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end) + " in " + std::to_string(parts));
+            const int64_t n = int64_t(c.end) - c.begin;
+            int32_t next = c.begin;
+            for (int part = 0; part < parts; ++part) {
+                int32_t first, last;
+                workpool::Share(c.begin, c.end, parts, part, &first, &last);
+                EXPECT_EQ(first, next) << part;
+                const int64_t size = int64_t(last) - first;
+                EXPECT_GE(size, n / parts) << part;
+                EXPECT_LE(size, (n + parts - 1) / parts) << part;
+                next = last;
+            }
+            EXPECT_EQ(next, c.end);
+        }
+}
+
+// At least one part, one with one thread, and no part under the least size once there are several.
+TEST(WorkPool, PartsForKeepsPartsAtTheirLeastSize) {
+    for (const char* threads : {"1", "3", "7"})
+        WithThreads(threads, [&] {
+            for (int n : {0, 1, 7, 8, 100, 4097, 1 << 20})
+                for (int least : {1, 8, 64}) {
+                    SCOPED_TRACE(std::string(threads) + " threads, " + std::to_string(n) + " elements, least " +
+                                 std::to_string(least));
+                    const int parts = workpool::PartsFor(n, least);
+                    ASSERT_GE(parts, 1);
+                    if (atoi(threads) == 1) {
+                        EXPECT_EQ(parts, 1);
+                    }
+                    for (int part = 0; parts > 1 && part < parts; ++part) {
+                        int32_t first, last;
+                        workpool::Share(0, n, parts, part, &first, &last);
+                        EXPECT_GE(last - first, least) << part;
+                    }
+                }
+            // With elements to spare there is work for every thread.
+            EXPECT_GE(workpool::PartsFor(1 << 20, 1), atoi(threads));
+        });
+}
+
 TEST(WorkPool, NestedRunsStopAndStartAgain) {
     WithThreads("3", [] {
         std::atomic<int> inner{0};
@@ -95,6 +174,34 @@
     EXPECT_EQ(workpool::LiveWorkers(), 0);
 }
 
+// A nested Run that fails does so like any other: its other parts run, and the part that gave it
+// gets the exception, to keep or to pass on.
+TEST(WorkPool, ANestedRunThatThrowsReachesThePartThatGaveIt) {
+    WithThreads("3", [] {
+        std::atomic<int> inner{0}, caught{0};
+        workpool::Run(4, [&](int) {
+            try {
+                workpool::Run(5, [&](int part) {
+                    inner += 1;
+                    if (part == 2) throw std::runtime_error("part 2");
+                });
+            } catch (const std::runtime_error&) {
+                caught += 1;
+            }
+        });
+        EXPECT_EQ(inner.load(), 20);
+        EXPECT_EQ(caught.load(), 4);
+        std::atomic<int> outer{0};
+        EXPECT_THROW(workpool::Run(4, [&](int part) {
+            outer += 1;
+            workpool::Run(5, [&](int) {
+                if (part == 3) throw std::bad_alloc();
+            });
+        }), std::bad_alloc);
+        EXPECT_EQ(outer.load(), 4);
+    });
+}
+
 // The thread of each part of a job that keeps them all busy at once (each part waits until
 // `parts` parts run together).
 std::vector<DWORD> ThreadsOfABusyJob(int parts) {
@@ -103,7 +210,7 @@
     workpool::Run(parts, [&](int part) {
         threads[size_t(part)] = GetCurrentThreadId();
         running += 1;
-        for (int i = 0; i < 20000 && running.load() < parts; ++i) Sleep(1);
+        WaitFor([&] { return running.load() >= parts; });
     });
     return threads;
 }
@@ -141,12 +248,64 @@
     });
 }
 
+// Close ends the threads themselves, which Stop leaves waiting; the next Run makes them again.
+TEST(WorkPool, CloseEndsTheThreadsAndTheNextRunMakesThemAgain) {
+    WithThreads("3", [] {
+        const DWORD self = GetCurrentThreadId();
+        const std::vector<DWORD> used = ThreadsOfABusyJob(3);
+        EXPECT_EQ(Distinct(used), 3u);
+        workpool::Close();
+        EXPECT_EQ(workpool::LiveWorkers(), 0);
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<DWORD> now = ProcessThreads();
+            for (DWORD id : used)
+                if (id != self && std::find(now.begin(), now.end(), id) != now.end()) return false;
+            // The caller is in every snapshot that could be taken.
+            return std::find(now.begin(), now.end(), self) != now.end();
+        }));
+        EXPECT_EQ(Distinct(ThreadsOfABusyJob(3)), 3u);
+    });
+}
+
+// A Run while another thread's Run is going on does not wait for it: its parts run on its caller.
+TEST(WorkPool, ARunBesideAnotherThreadsRunStaysOnItsCaller) {
+    WithThreads("3", [] {
+        std::atomic<bool> busy{false}, finished{false};
+        std::atomic<int> runs{0};
+        std::vector<DWORD> ran(6, 0);
+        DWORD other = 0;
+        {
+            OtherThread second([&] {
+                other = GetCurrentThreadId();
+                if (WaitFor([&] { return busy.load(); }))
+                    workpool::Run(6, [&](int part) { ran[size_t(part)] = GetCurrentThreadId(); });
+                finished = true;
+            });
+            EXPECT_NE(second.handle, nullptr);
+            workpool::Run(3, [&](int) {
+                busy = true;
+                EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
+                runs += 1;
+            });
+        }
+        EXPECT_EQ(runs.load(), 3);
+        EXPECT_NE(other, GetCurrentThreadId());
+        for (DWORD id : ran) EXPECT_EQ(id, other);
+        EXPECT_EQ(Distinct(ThreadsOfABusyJob(3)), 3u);
+    });
+}
+
 // Warm calls the helpers before there is a job: they wait for the next one and take their parts
-// of it. With one thread there is none to call.
+// of it, or go back by themselves when none comes. With one thread there is none to call.
 TEST(WorkPool, WarmCallsTheHelpersAheadOfAJob) {
     WithThreads("4", [] {
         workpool::Warm();
         EXPECT_GT(workpool::LiveWorkers(), 0);
+        EXPECT_EQ(Distinct(ThreadsOfABusyJob(4)), 4u);
+    });
+    WithThreads("4", [] {
+        workpool::Warm();
+        EXPECT_TRUE(WaitFor([] { return workpool::LiveWorkers() == 0; }));
         EXPECT_EQ(Distinct(ThreadsOfABusyJob(4)), 4u);
     });
     WithThreads("1", [] {
@@ -229,6 +388,29 @@
     }
 }
 
+// The thread the hook ran on, by part (a hook is a plain function and holds nothing itself).
+DWORD g_hookThreads[8];
+
+// The tests' hook runs before each part, on the part's own thread, until it is taken away.
+TEST(WorkPool, ThePartHookRunsBeforeEachPartOnItsThread) {
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(threads);
+        WithThreads(threads, [] {
+            std::fill(g_hookThreads, g_hookThreads + 8, DWORD(0));
+            workpool::SetPartHook([](int part) { g_hookThreads[part] = GetCurrentThreadId(); });
+            std::atomic<int> matched{0};
+            workpool::Run(8, [&](int part) {
+                if (g_hookThreads[part] == GetCurrentThreadId()) matched += 1;
+            });
+            workpool::SetPartHook(nullptr);
+            EXPECT_EQ(matched.load(), 8);
+            std::fill(g_hookThreads, g_hookThreads + 8, DWORD(0));
+            workpool::Run(8, [](int) {});
+            EXPECT_EQ(std::count(g_hookThreads, g_hookThreads + 8, DWORD(0)), 8);
+        });
+    }
+}
+
 // The workers stay between the continue calls of a run, and are gone once it finishes or fails.
 TEST(WorkPool, NoWorkerOutlivesARun) {
     WithThreads("4", [] {
@@ -296,13 +478,100 @@
     WithThreads("3", [] {
         workpool::Run(6, [](int) {});
         EXPECT_LE(workpool::LiveWorkers(), 2);
-        for (int i = 0; i < 200 && workpool::LiveWorkers() > 0; ++i) Sleep(100);
+        EXPECT_TRUE(WaitFor([] { return workpool::LiveWorkers() == 0; }));
         EXPECT_EQ(workpool::LiveWorkers(), 0);
         std::atomic<int> runs{0};
         workpool::Run(6, [&](int) { runs += 1; });  // and come back when asked
         EXPECT_EQ(runs.load(), 6);
         EXPECT_EQ(Distinct(ThreadsOfABusyJob(3)), 3u);
     });
+}
+
+// Every row of the range is done once and no other, in pieces of the least size or in one piece.
+TEST(BevelThreads, RowsAreEachDoneOnce) {
+    struct Case {
+        int first, end, least;
+    };
+    const Case cases[] = {{0, 101, 1}, {0, 101, 8}, {13, 77, 8}, {40, 43, 8}, {5, 5, 1}, {9, 4, 1}};
+    for (const char* threads : {"1", "3", "7"})
+        WithThreads(threads, [&] {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(threads) + " threads, rows " + std::to_string(c.first) + " to " +
+                             std::to_string(c.end) + ", least " + std::to_string(c.least));
+                std::vector<std::atomic<int>> runs(101);
+                std::atomic<int> calls{0}, small{0};
+                BevelRows(c.first, c.end, c.least, [&](int r0, int r1) {
+                    calls += 1;
+                    if (r1 - r0 < c.least) small += 1;
+                    for (int r = r0; r < r1; ++r) runs[size_t(r)] += 1;
+                });
+                for (int r = 0; r < 101; ++r)
+                    EXPECT_EQ(runs[size_t(r)].load(), r >= c.first && r < c.end ? 1 : 0) << r;
+                if (calls.load() > 1) {
+                    EXPECT_EQ(small.load(), 0);
+                }
+            }
+        });
+}
+
+// A host of two calls for the polled rows: it counts the abort questions, answers yes to number
+// stopAt (0: to none), and keeps the progress it is told.
+struct PollHost {
+    int asks = 0, stopAt = 0;
+    std::vector<std::pair<int32_t, int32_t>> progress;
+    DWORD caller = 0;
+    bool otherThread = false;
+};
+PollHost g_poll;
+
+Boolean PollAbort() {
+    g_poll.otherThread |= GetCurrentThreadId() != g_poll.caller;
+    return Boolean(++g_poll.asks == g_poll.stopAt);
+}
+
+void PollProgress(int32 done, int32 total) {
+    g_poll.otherThread |= GetCurrentThreadId() != g_poll.caller;
+    g_poll.progress.push_back({done, total});
+}
+
+// The host is asked before each row, on the calling thread; a stop leaves its row and the later
+// ones undone and the earlier ones done, at the first row of a chunk (32 a thread) as inside one.
+TEST(BevelThreads, PolledRowsStopAtTheRowTheHostStopped) {
+    const int first = 11, rows = 300;
+    for (const char* threads : {"1", "3", "7"})
+        WithThreads(threads, [&] {
+            for (int stopAt : {0, 1, 2, 33, 97, 225, 300}) {
+                SCOPED_TRACE(std::string(threads) + " threads, stop at question " + std::to_string(stopAt));
+                g_poll = PollHost();
+                g_poll.stopAt = stopAt;
+                g_poll.caller = GetCurrentThreadId();
+                FilterRecord record = {};
+                record.abortProc = &PollAbort;
+                record.progressProc = &PollProgress;
+                const int32_t oldDone = g_bevel.progressDone, oldTotal = g_bevel.progressTotal;
+                g_bevel.progressDone = 0;
+                g_bevel.progressTotal = rows;
+                std::vector<std::atomic<int>> runs(size_t(first + rows) + 1);
+                std::atomic<int> early{0};
+                const bool finished = BevelRowsPolled(&record, first, first + rows, [&](int r0, int r1) {
+                    if (g_poll.asks < r1 - first) early += 1;
+                    for (int r = r0; r < r1; ++r) runs[size_t(r)] += 1;
+                });
+                g_bevel.progressDone = oldDone;
+                g_bevel.progressTotal = oldTotal;
+
+                const int done = stopAt ? stopAt - 1 : rows;
+                EXPECT_EQ(finished, stopAt == 0);
+                EXPECT_EQ(g_poll.asks, stopAt ? stopAt : rows);
+                EXPECT_FALSE(g_poll.otherThread);
+                EXPECT_EQ(early.load(), 0);
+                std::vector<std::pair<int32_t, int32_t>> progress;
+                for (int k = 1; k <= done; ++k) progress.push_back({k, rows});
+                EXPECT_EQ(g_poll.progress, progress);
+                for (int r = 0; r <= first + rows; ++r)
+                    EXPECT_EQ(runs[size_t(r)].load(), r >= first && r < first + done ? 1 : 0) << r;
+            }
+        });
 }
 
 // The arrays, cleared on the pool: every element 0 whatever the heap gave back (its blocks are
@@ -387,6 +656,16 @@
     }
 }
 
+// A filter run on threads made anew after Close gives the bytes of the runs before it.
+TEST(BevelThreads, ARunAfterCloseGivesTheSameBytes) {
+    for (int32_t type : {kFilterGlass, kFilterVardane}) {
+        const std::vector<uint8_t> one = BevelBytes(type, 3, 2, 1, 11, true, "1");
+        EXPECT_TRUE(BevelBytes(type, 3, 2, 1, 11, true, "3") == one) << type;
+        workpool::Close();
+        EXPECT_TRUE(BevelBytes(type, 3, 2, 1, 11, true, "3") == one) << type << " after Close";
+    }
+}
+
 // The host's calls are the same in number and order, progress from the host's thread.
 TEST(BevelThreads, TheHostSeesTheSameCalls) {
     struct Seen {
